The match tests count how often the phase mode is called in a tick, but they do not pin the order of those calls. A step that ran the mode's update before its touch checks, or that moved the step counter before the mode's end of step, would still pass. The tests should hold that order, with the step number each call sees. They should also cover running a tick's passes one by one, ticking with the mode's update switched off, and the kick-off reset done by ResetMatch. Existing checks stay.

RecordingMode is the tool these tests use to see what the match asks of its mode. At present Update and TouchChecks each increment a counter, while EndStep and Reset have empty bodies. The test that runs 300 ticks then compares StepCounter, touchChecks and updates with 300. That proves how often two calls happen, but it says nothing about their order, and the end of the step leaves no trace at all.

The header of CGameplay states an order: touch checks, then the mode's update, then the actor passes, and in FinishStep the mode's end of step before the step counter moves. Modes may well depend on it, because a latch ticked after the update would show the update stale touches. A promise like that deserves a test that fails when it is broken.

A concrete case shows the gap. Suppose a step called Update before TouchChecks. After 300 ticks the present recorder holds updates 300 and touchChecks 300, and every check passes. With an ordered record the list starts with "Update 0" and "TouchChecks 0", while the test expects "TouchChecks 0" first, so the comparison fails at its first element.

The counter's timing is a second case. If StepCounter moved before the mode's end of step, the counter would still be 300 after 300 ticks. For that reason I store the step number with each name, read at the moment of the call. In the first tick EndStep must then be noted as "EndStep 0", and a counter that moved too early would give "EndStep 1".

I considered more integers instead, such as an end-step count beside the others. That closes the smallest part of the gap, because counts cannot express sequence. A list of strings is enough, and gtest prints it readably on a failure. The existing counters stay, so the tests that use them keep their checks as they are.

The recorder reads the number from CGameplay::Get(). The constructor of CGameplay is private, so the fixture's g can only be that same object. The Gameplay pointer inherited from CMatchMode would not do: these tests put the recorder into the phase table directly, so its Start, which stores that pointer, never runs. Since the class now names CGameplay itself, I include its header directly.

For the long test I build the expected list from a small function that returns the three entries of one step. 300 ticks then compare against 900 entries in one assertion, which also rules out a stray or missing call in the middle of the run. The same function serves the other tests that expect a full step, so the expected order is written in one place.

Next come the separate passes. UpdateRules, RunCommandPass, RunPlacementPass, RunModelPass and FinishStep are public so that a caller such as the benchmark can run them one at a time, and the whole is meant to equal Update. I want a test that walks through them and looks at the state in between. After the rules and the command pass, the mode has had its touch checks and its update, and a queued move has not yet changed the actor's matrix. After the placement pass the actor stands at the target. The end of step and the new counter value arrive only with FinishStep.

The values in that test are simple. One ordinary tick comes first, so the counter is 1, and every queue is then emptied so that nothing left from the start competes with the move. The move targets (1, 2, 3) over one step. Before the placement pass the matrix is byte for byte the earlier one, and afterwards its row 3 holds 1, 2 and 3. The counter reads 1 until FinishStep makes it 2. I do not assert when the move command itself is retired, since the exact rule for its end step would still have to be checked.

SetModeUpdateEnabled has a precise contract in the header: while it is off, the phase mode's Update is left out and its touch checks still run. Two ticks with it off should therefore give "TouchChecks 0", "EndStep 0", "TouchChecks 1" and "EndStep 1", and the next tick with it on should give a full step 2. The match object is a single shared instance, so the flag must be on again before the test ends. Switching it back is part of what the test examines, so this needs no extra cleanup.

ResetMatch is described as step 0, every queue cleared, TeamControlEvent and then the mode's Reset. I test it with a move queued on a rider and a field command on an attacking ball, so that two different queues have something to lose. The recorder must replace the normal mode just before the reset, because a real mode's Reset probably queues commands of its own, and an empty queue could then not be told apart from a refilled one. The noted entry has to be exactly "Reset 0", which also shows that the counter is cleared before the mode is told.

The match object holds its mode in more than one place: g_pMatchMode, the chosen phase entry and the active phase entry. I do not want this test to depend on which of them the reset goes through, so all three point at the recorder during the call. Since the recorder is a local object, I put them back straight after ResetMatch and before the checks. The end of the match then cannot reach a destroyed mode.

The phase 0 test gains from the record as well. It already checks that updates and touchChecks stay 0 while phase 0 is selected, but an end of step delivered to the resting mode would go unseen. An empty list after those five ticks covers that. After the cut-scene ends, the next tick should give exactly the calls of step 5, which also shows that the counter goes on while the mode rests.

None of this touches the program itself, and every expectation comes from the contracts in the headers or from checks the tests already make. The strings come from the standard allocator and not from the match's heap, so they should not disturb any count of match allocations. The two comments that describe the recorder and the 300-tick test as pure counting have to change with the behaviour, or they would mislead the next reader.

@@ -4,6 +4,7 @@
 #include "Actors/ActorController.h"
 #include "EventSystem/MatchEvents.h"
 #include "Gameplay/Match/ChallengeMatch.h"
+#include "Gameplay/Match/Gameplay.h"
 #include "Gameplay/Match/NormalMatch.h"
 #include "Gameplay/Team/ActionQueue.h"
 #include "support/AlertCapture.h"
@@ -15,16 +16,25 @@
 namespace
 {
 
-// A mode that counts what the match asks of it and queues nothing.
+// A mode that counts what the match asks of it, notes the calls of a step and of a reset in their
+// order, and queues nothing.
 class RecordingMode final : public CMatchMode
 {
 public:
     void Init() override { ++inits; }
-    void Update() override { ++updates; }
-    void TouchChecks() override { ++touchChecks; }
+    void Update() override
+    {
+        ++updates;
+        Note("Update");
+    }
+    void TouchChecks() override
+    {
+        ++touchChecks;
+        Note("TouchChecks");
+    }
     void Shutdown() override {}
-    void EndStep() override {}
-    void Reset() override {}
+    void EndStep() override { Note("EndStep"); }
+    void Reset() override { Note("Reset"); }
     void PlaceHoops() override { ++placeHoops; }
     void ClearHoops() override { ++clearHoops; }
     void RegisterBall(CActorController*, std::int32_t) override {}
@@ -34,7 +44,14 @@
     CActorController* GetRamball(std::int32_t) override { return nullptr; }
     void OnCutSceneKindEnded(CutSceneInstance&) override { ++kindEnded; }
 
+    // The step number is read at the moment of the call, so a counter that moves too early shows.
+    void Note(const char* call)
+    {
+        calls.push_back(std::string(call) + " " + std::to_string(CGameplay::Get().StepCounter));
+    }
+
     int inits = 0, updates = 0, touchChecks = 0, placeHoops = 0, clearHoops = 0, kindEnded = 0;
+    std::vector<std::string> calls;
 };
 
 // Adds nothing to the base; the tests set its public fields directly.
@@ -153,8 +170,16 @@
                                                  "TargetDisplayEvent", "HudButtonEvent"}));
 }
 
+// What the recording mode notes in one full step.
+std::vector<std::string> StepCalls(std::int32_t step)
+{
+    const std::string number = " " + std::to_string(step);
+    return {"TouchChecks" + number, "Update" + number, "EndStep" + number};
+}
+
 // The recording mode is put in after the start, so it replaces a mode that has already built its
-// entities. One touch check and one update are expected for each tick.
+// entities. One touch check, one update and one end of step are expected for each tick, in that
+// order and all before the counter moves.
 TEST_F(Match, APhaseModeRunsEveryTickAndTheCounterCounts)
 {
     Start(0);
@@ -164,6 +189,89 @@
     EXPECT_EQ(g.StepCounter, 300);
     EXPECT_EQ(rec.touchChecks, 300);
     EXPECT_EQ(rec.updates, 300);
+    std::vector<std::string> order;
+    for (int step = 0; step < 300; ++step)
+        for (const std::string& call : StepCalls(step))
+            order.push_back(call);
+    EXPECT_EQ(rec.calls, order);
+}
+
+// The passes of a tick called by hand, with a look at the state between them.
+TEST_F(Match, ThePassesRunOneByOneMakeOneTick)
+{
+    Start(0);
+    RecordingMode rec;
+    g.Phases[1] = &rec;
+    Ticks(1);
+    // Empties all queues, so the move below is the only command left.
+    for (CEntityRecord& r : g.Records)
+        CEntityRecord::ClearQueues(&r);
+    rec.calls.clear();
+    MoveCommand* move = QueueMoveCommand(g.Controllers[15], g.StepCounter, g.StepCounter + 1);
+    ASSERT_NE(move, nullptr);
+    ActionCommand_SetTargetPosition(move, 1.0f, 2.0f, 3.0f, 1);
+    const Matrix44& place = g.Actors[15]->current.matrix;
+    const Matrix44 before = place;
+
+    CMatchMode* const ran = g.UpdateRules();
+    EXPECT_EQ(ran, &rec);
+    g.RunCommandPass();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"TouchChecks 1", "Update 1"}));
+    EXPECT_EQ(std::memcmp(&place, &before, sizeof before), 0); // placements come next
+    g.RunPlacementPass();
+    EXPECT_FLOAT_EQ(place.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(place.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(place.m[3][2], 3.0f);
+    g.RunModelPass();
+    EXPECT_EQ(g.StepCounter, 1);
+    g.FinishStep(ran);
+    EXPECT_EQ(rec.calls, StepCalls(1));
+    EXPECT_EQ(g.StepCounter, 2);
+}
+
+// Only the update is left out while it is switched off; the rest of the step goes on.
+TEST_F(Match, AModeUpdateSwitchedOffLeavesTheRestOfTheStep)
+{
+    Start(0);
+    RecordingMode rec;
+    g.Phases[1] = &rec;
+    g.SetModeUpdateEnabled(false);
+    Ticks(2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"TouchChecks 0", "EndStep 0", "TouchChecks 1", "EndStep 1"}));
+    rec.calls.clear();
+    // The match object outlives the test, so the switch has to be on again at its end.
+    g.SetModeUpdateEnabled(true);
+    Ticks(1);
+    EXPECT_EQ(rec.calls, StepCalls(2));
+}
+
+// A kick-off reset keeps the entities, drops their commands and tells the mode once the counter is
+// back at 0.
+TEST_F(Match, ResetMatchClearsTheStepAndTheQueuesThenResetsTheMode)
+{
+    Start(0);
+    Ticks(3);
+    ASSERT_NE(QueueMoveCommand(g.Controllers[5], g.StepCounter, g.StepCounter + 24), nullptr);
+    ASSERT_NE(QueueAnimFlagCommand(g_pMatchMode->GetRamball(0), 0.0f, 1.0f, 0, 48), nullptr);
+    ASSERT_NE(g.Records[5].head[kQueueMotion], nullptr);
+    ASSERT_NE(g.Records[1].head[kQueueFields], nullptr);
+    // The recorder queues nothing in its reset, so queues found empty were emptied by the match.
+    RecordingMode rec;
+    CMatchMode* const active = g.Phases[2];
+    g_pMatchMode = g.Phases[1] = g.Phases[2] = &rec;
+    raised.clear();
+    g.ResetMatch();
+    g_pMatchMode = g.Phases[1] = &CNormalMatch::Get();
+    g.Phases[2] = active;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Reset 0"}));
+    EXPECT_EQ(g.StepCounter, 0);
+    EXPECT_EQ(g.EntityCount, 24);
+    EXPECT_EQ(Count("TeamControlEvent"), 1);
+    for (const CEntityRecord& r : g.Records)
+    {
+        EXPECT_EQ(r.head[kQueueMotion], nullptr);
+        EXPECT_EQ(r.head[kQueueFields], nullptr);
+    }
 }
 
 // The mode number given at the start chooses which object goes into phase 1. The end of a match
@@ -287,6 +395,7 @@
     Ticks(5);
     EXPECT_EQ(rec.updates, 0);
     EXPECT_EQ(rec.touchChecks, 0);
+    EXPECT_TRUE(rec.calls.empty()); // no end of step either
     EXPECT_EQ(held->state, kCommandStarted); // the queue still ran
     EXPECT_EQ(g.Records[4].head[kQueueMotion], held);
 
@@ -295,6 +404,7 @@
     EXPECT_EQ(g.PhaseIndex, 1);
     Ticks(1);
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.calls, StepCalls(5)); // the counter went on during phase 0
     EXPECT_EQ(g.Records[4].head[kQueueMotion], nullptr); // retired at the end of that step
 }
 
